Two capability script tests misbehave when one of their own checks fails. If the prompt handoff does not settle in time, the cancel test takes the whole test program down. If the permission screening test stops early, a late permission request can write into memory that is already gone. Both should end as ordinary test failures, so that the report stays readable and the remaining tests still run.

Both problems come from what a fatal assertion does: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on the spot. In the cancel test, the wait on the prompt handoff is asserted while the `prompt` thread is still running. If that assertion fails, the body returns before `cancel()` and the join, and the destructor of a joinable `std::thread` calls `std::terminate`. In the permission test, the callback captures the local vector `asked` by reference. The agent lives until the fixture's `TearDown`, which runs after the body's locals are destroyed, so the callback can outlive the vector it writes to.

For the thread, the order of the steps has to be right rather than the kind of assertion. I keep the result of the wait in `settled`, let `stop()`, `cancel()` and `prompt.join()` run in every case, and only then assert `settled`. Turning the check into an `EXPECT_TRUE` would also reach the join, but the test would then go on to judge a prompt that was never handed off and bury the real cause under follow-on failures. A `std::jthread` would join by itself, but it would do so without cancelling `ctx`, so a stuck prompt could hang the test. I convert the wait's result to `bool` explicitly, so it is read as a truth value just as `ASSERT_TRUE` reads it today.

For the recorded requests, I give the callback shared ownership of the vector. Resetting the agent before each possible early return would work too, but it is easy to forget when someone adds another assertion. With a `std::shared_ptr` captured by value, the vector exists as long as the callback does, whichever way the body ends. The reads then go through the pointer, and the comment that describes the two entries needs matching wording. The expected values stay as they are: two requests, a diff for `n.txt` with content `N` in the first, and no diff in the second.

Suppose the handoff has not settled when `kSafety`, which is 30 seconds, runs out. Today the wait gives false, the body returns with `prompt` joinable, and the process terminates, so later tests in the same run report no result. With the new order `settled` is false, the context is cancelled, the thread is joined, and the test fails with the text "the prompt handoff did not settle". Now suppose `asked` holds 1 entry where 2 are expected. Today `ASSERT_EQ` returns, the vector is destroyed, and a further request before `TearDown` calls `push_back` on a dead object. Afterwards the same request lands in a vector that the callback still owns, and the only visible effect is the failed count.

The join on the failure path relies on `SendPrompt` returning once its context is cancelled. The passing path already depends on that, and the settle window for a cancelled prompt is 5 seconds, so the extra delay is probably short. When all checks hold, both tests verify the same things as before. I add no separate test, because these paths run only when an assertion fails; what matters is that the existing expectations keep their strictness.

@@ -334,11 +334,12 @@
 // A request naming another session is refused, while an empty session id and " s1 " with spaces
 // around it are both accepted.
 TEST_F(CapabilityScriptTest, PermissionScreeningOfSessionsAndDiffs) {
-  // Records what the handler is asked.
-  std::vector<RequestPermissionParams> asked;
+  // Records what the handler is asked. The callback shares ownership because the agent lives until
+  // TearDown and can still ask after a failed assertion has returned from this body.
+  auto asked = std::make_shared<std::vector<RequestPermissionParams>>();
   auto handler = Handler();
-  handler->SetPermissionCallback([&asked](const base::Context&, const RequestPermissionParams& p) {
-    asked.push_back(p);
+  handler->SetPermissionCallback([asked](const base::Context&, const RequestPermissionParams& p) {
+    asked->push_back(p);
     return base::Result<PermissionOutcome>(PermissionOutcome{"selected", "allow"});
   });
   const std::string options = R"("options":[{"optionId":"allow","name":"Allow","kind":"allow_once"}])";
@@ -361,16 +362,16 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(AttrText(warned[0], "session_id"), "s9");
   EXPECT_EQ(AttrText(warned[0], "event"), "acp_permission_inactive_session");
-  // Two of the three requests reach the callback, in script order: asked[0] is "empty" and
-  // asked[1] is "bare". The request for s9 is stopped earlier.
-  ASSERT_EQ(asked.size(), 2u);
-  ASSERT_TRUE(asked[0].diff);
-  EXPECT_EQ(asked[0].diff->file_path, "n.txt");
-  EXPECT_EQ(asked[0].diff->new_content, "N");
+  // Two of the three requests reach the callback, in script order: entry 0 is "empty" and
+  // entry 1 is "bare". The request for s9 is stopped earlier.
+  ASSERT_EQ(asked->size(), 2u);
+  ASSERT_TRUE(asked->at(0).diff);
+  EXPECT_EQ(asked->at(0).diff->file_path, "n.txt");
+  EXPECT_EQ(asked->at(0).diff->new_content, "N");
   // The diff content carried newText but no oldText, and it is taken as a new file.
-  EXPECT_TRUE(asked[0].diff->is_new_file);
-  EXPECT_FALSE(asked[0].diff->is_delete);
-  EXPECT_FALSE(asked[1].diff);
+  EXPECT_TRUE(asked->at(0).diff->is_new_file);
+  EXPECT_FALSE(asked->at(0).diff->is_delete);
+  EXPECT_FALSE(asked->at(1).diff);
   EXPECT_EQ(a.logs().With("extracted diff from permission request content").size(), 1u);
 }
 
@@ -387,16 +388,20 @@
   a.proc().ResetPromptDone();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Status result;
+  // A failed ASSERT returns at once, and destroying a thread that is still joinable terminates the
+  // program. The outcome of the wait is therefore kept here and checked only after the join.
+  bool settled = false;
   std::thread prompt([&] { result = a.proc().SendPrompt(ctx, Prompt()); });
   {
     // The script awaits session/prompt before session/cancel, so the cancel is held back until the
     // prompt handoff has settled. The time limit bounds this wait.
     auto [wait, stop] = base::WithTimeout(base::Context::Background(), test_util::kSafety);
-    ASSERT_TRUE(a.proc().CurrentPromptHandoff()->Settled().Wait(wait));
+    settled = static_cast<bool>(a.proc().CurrentPromptHandoff()->Settled().Wait(wait));
     stop();
   }
   cancel();
   prompt.join();
+  ASSERT_TRUE(settled) << "the prompt handoff did not settle";
   ASSERT_FALSE(result);
   // The caller gets its own context's error even though the agent replied with a normal result
   // whose stop reason is "cancelled".
